A run started with --frames can end before that many frames have arrived: the line goes idle past --idle-exit, a signal stops it, the device is lost, or the user closes the window. Today the idle, signal and window endings say nothing about the shortfall, and the idle and signal endings give exit status 0. A script or user can therefore take a short run for a complete one. In these four cases, please state on standard error what ended the run, how many of the requested frames arrived and how many of those were malformed, if any. Exit statuses and standard output stay as they are.

The idle timer's handler calls end(0, false) and does nothing else, and endNow() sets m_ending and exits with 0. Neither of them looks at m_options.frameLimit or m_framesLeft. A run that was asked for ten frames and got three therefore ends through these paths without any remark. Closing the window is just as quiet, because run() only takes the status from exec() and goes on to printSummary(). A lost line does print its reason, but that reason does not say how much of the requested input had already arrived.

The exit status cannot tell the cases apart either, since idling out and being stopped by a signal both give 0. I do not want to change that. Scripts may already combine --frames with --idle-exit and rely on 0, so a new failure status would break callers that are content with a short run. A message on standard error carries the missing information without altering what those callers test. It also keeps standard output free for the frame and summary lines, whose form is fixed so that scripts can parse it.

The simplest alternative is one check after exec() in run(), where every ending passes. By then, however, the cause is gone: m_ending is only a bool, and the status is 0 for idling and for a signal alike. Keeping the cause would need another member in the class. Each place that ends the run knows its own cause, so I report it there and leave the class as it is. A free function in the anonymous namespace, reportShortfall(), builds the text from the cause, the options, the frames left and the decoder. It prints through fail(), so the "ledboard-sim: " prefix stays in one place. The status that fail() returns is ignored, as the lost handler already does.

Malformed frames need a mention of their own. DecodedFrame covers good and faulty frames alike, so m_framesLeft probably goes down for both, and a bare "3 of 10 frames received" could suggest three good ones. The decoder's LineStatistics has a malformed count, which I append when it is above zero. The medians in the statistics take some work, so the function asks for them only after it knows that there is a shortfall to report.

Take --frames 10 --idle-exit 2000 with a sender that stops after three frames, one of them malformed. Under the present lines the timer fires, end(0, false) runs, and standard error gets nothing from that handler. With the change it gets "ledboard-sim: idle: 3 of 10 frames received, 1 of them malformed", and end(0, false) follows as before. If the device disappears after four good frames out of ten, the reason is still printed first. A second line then reads "ledboard-sim: line lost: 4 of 10 frames received".

The message must not appear twice. After QCoreApplication::exit() the event loop may still deliver an event that is already due, for instance an idle timeout right after a signal. Each call is therefore guarded by !m_ending and made before m_ending is set. In run() the same flag separates the window case from the others: if exec() returns while m_ending is still false and there is a window, the user has most probably closed it. Without a window I report nothing at that point, because "window closed" would be wrong there.

Some runs must stay silent. Without --frames there is no target to fall short of. Once m_framesLeft has reached 0, a later signal or idle timeout has nothing to report, even if the run is still waiting for its sender to close the port. Both conditions are tested at the top of the function. A failure of m_line.start() keeps its own message and status 1, since no run has begun by then.

A test should send three frames to a headless run with --frames 10 and a short --idle-exit, then expect the count on standard error and status 0. The same run with one damaged frame should add the malformed part. A run that gets all its frames, and one without --frames, should leave standard error free of any shortfall message. It is also worth stopping a run by a signal and checking that the message appears exactly once.

@@ -18,6 +18,23 @@
 // Working out the medians for every byte would cost more than the bytes, so the window's status
 // line catches up a few times a second.
 constexpr int statusInterval = 100;
+
+// Says on standard error what ended a run before all its --frames frames had come, and how many
+// did come. Malformed frames count towards --frames, so their number is given as well. Says
+// nothing without --frames or when no frame is missing. The exit status is not affected.
+void reportShortfall(const std::string &cause, const SimOptions &options, int framesLeft,
+                     const FrameDecoder &decoder)
+{
+    if (!options.frameLimit || framesLeft <= 0)
+        return;
+    const int limit = *options.frameLimit;
+    std::string message = cause + ": " + std::to_string(limit - framesLeft) + " of "
+                          + std::to_string(limit) + " frames received";
+    const auto malformed = decoder.statistics().malformed;
+    if (malformed > 0)
+        message += ", " + std::to_string(malformed) + " of them malformed";
+    fail(0, message);
+}
 
 } // namespace
 
@@ -40,7 +57,11 @@
     m_idleTimer.setSingleShot(true);
     if (m_options.idleLimit) {
         m_idleTimer.setInterval(*m_options.idleLimit);
-        QObject::connect(&m_idleTimer, &QTimer::timeout, application, [this] { end(0, false); });
+        QObject::connect(&m_idleTimer, &QTimer::timeout, application, [this] {
+            if (!m_ending)
+                reportShortfall("idle", m_options, m_framesLeft, m_decoder);
+            end(0, false);
+        });
     }
     m_statusTimer.setSingleShot(true);
     m_statusTimer.setInterval(statusInterval);
@@ -48,6 +69,8 @@
                      [this](const QByteArray &bytes, qint64 arrivalNs) { take(bytes, arrivalNs); });
     QObject::connect(&m_line, &SimLine::lost, application, [this](const QString &reason) {
         fail(1, reason.toStdString());
+        if (!m_ending)
+            reportShortfall("line lost", m_options, m_framesLeft, m_decoder);
         end(1, false);
     });
 }
@@ -70,12 +93,17 @@
     printLine(m_line.devicePath().toLocal8Bit().toStdString());
 
     const int status = QCoreApplication::exec();
+    // Every other ending sets m_ending and has reported for itself.
+    if (m_window && !m_ending)
+        reportShortfall("window closed", m_options, m_framesLeft, m_decoder);
     printSummary();
     return status;
 }
 
 void SimSession::endNow()
 {
+    if (!m_ending)
+        reportShortfall("stopped by a signal", m_options, m_framesLeft, m_decoder);
     m_ending = true;
     QCoreApplication::exit(0);
 }
